The text and vCard load jobs are tested against fewer of the common loading rules than they should be. A cancel before the start is checked for the spreadsheet job alone. Files the caller already lists are not tried with the text or vCard job, a vCard file added twice is not tried, and neither is a vCard file named after a system device. Neither job is checked for full progress after a run with refusals. Please cover these cases, so that a fault in how one job applies the rules shows up.

The header of the load jobs describes one loop, RunLoadLoop, that runs every load job, and one LoadInputGate that refuses files of another type, device names and files already listed. Each job still has to hand its own context to that loop: its known paths, its extensions, its results and its progress. A slip in that wiring would affect one kind of file only, so it is worth checking each job and not just the shared parts.

The cancel test shows the gap most plainly. It runs LoadExcelRunnable with the third argument of Run set to true, then expects kCancelled, no results and no failures, and ends there. I run the same situation for LoadTxtRunnable and LoadVcfRunnable in the same test. The text context also has unopened_paths, which the spreadsheet context lacks, so a missing gone.txt goes into its input and the list must stay empty. If the text job tried to open that file despite the cancel, the name would probably end up there.

The other inputs in the cancel test follow the same idea. Each job gets a readable file first, which would appear in results if it were read, and a file with a suffix the job does not accept, which would appear in the registry if the gate looked at it. For the text job that is b.csv, and for the vCard job it is b.txt. TakeFailures empties the registry, so I call it after each run and a failing check points to the job that caused it.

In the text job's test the input is six paths, with good.txt first and last, and known_paths is left empty. The group under 已存在文件 is therefore expected to hold just good.txt, which proves that a path accepted earlier in the run is remembered but says nothing about paths the caller brings along. A job that ignored known_paths altogether would still pass.

I add known.txt to the folder, name it in known_paths and queue it before the second good.txt. With that input the expected group becomes known.txt followed by good.txt, in input order. The file holds readable text, so if the job ignored known_paths the file would be loaded, and both the group and the number of results would be wrong. Leaving the file unwritten would be weaker, because it would then be refused as missing and the mistake would be less clear.

The vCard test has the same gap twice over. Its context is constructed with two empty lists, and its six paths contain no repetition, so nothing there expects an 已存在文件 group. I pass known.vcf through the constructor's last parameter instead of assigning the member afterwards, because that also checks that the constructor stores the argument. The file gets the same cards as good.vcf, so only its being known can explain a refusal. With known.vcf and a second good.vcf at the end of the list, the group must be known.vcf then good.vcf, while the two files listed stay good.vcf and wide.vcf.

Both of these runs mix good and refused files, which makes them the right place to check progress. RunLoadLoop promises to complete the job's progress, and ProgressSteps promises a total of 100 when all steps are at 100. The text job is the more interesting one, since it runs with the weights 1, 12, 3 and 1: a refused file could leave later steps behind if the job did not complete them. I expect GetTotalPercent to give 100 for both. I do not check the percentage after a cancel, because what the dialog should show then is a separate question.

For device names, the test ends with con.txt given to the text job. I add a vCard run with nul.vcf and Com1.vcf, plus a com10.vcf that really exists and holds one card. The first two must be recorded under the device text and com10.vcf must be loaded. The mixed case in Com1 checks that letter case does not hide a device's name, and com10 checks that a longer name is not caught by its beginning. Here I compare the whole failure map, so a device name reported as a missing or empty file fails too.

I considered one parametrised test over the three jobs. The contexts differ, though: LoadVcfContext takes its paths in the constructor and LoadTxtContext has the extra list, so a common form would need branches or adapters. Extending the tests that already exist keeps each expectation beside its inputs and needs no new helper.

The comment above the text job's list describes the duplicate and the missing file beside the three refused for content or suffix, so it has to mention the known one as well. The expectation for good.txt alone becomes an ordered pair, which is stricter than before. The remaining expectations in these tests keep their values, because every added path is either refused or belongs to a separate run. The production code needs no change, since these checks ask for what its headers already promise.

@@ -202,6 +202,23 @@
   EXPECT_EQ(context.GetOutcome(), ContextBase::kCancelled);
   EXPECT_TRUE(context.results.empty());
   EXPECT_TRUE(TakeFailures(folder).empty());
+  // The text job also lists the files it cannot open, so a missing file is queued and that list
+  // must stay empty too.
+  WriteFileBytes(folder.File(u"a.txt"), "a\n");
+  LoadTxtContext txt(runner.hwnd());
+  txt.input_paths = {folder.File(u"a.txt"), folder.File(u"gone.txt"), folder.File(u"b.csv")};
+  runner.Run<LoadTxtRunnable>(txt, {1, 12, 3, 1}, true);
+  EXPECT_EQ(txt.GetOutcome(), ContextBase::kCancelled);
+  EXPECT_TRUE(txt.results.empty());
+  EXPECT_TRUE(txt.unopened_paths.empty());
+  EXPECT_TRUE(TakeFailures(folder).empty());
+  // The vCard job: one file it could read and one whose suffix it refuses.
+  WriteFileBytes(folder.File(u"a.vcf"), "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n");
+  LoadVcfContext vcf(runner.hwnd(), {folder.File(u"a.vcf"), folder.File(u"b.txt")}, {});
+  runner.Run<LoadVcfRunnable>(vcf, {1}, true);
+  EXPECT_EQ(vcf.GetOutcome(), ContextBase::kCancelled);
+  EXPECT_TRUE(vcf.results.empty());
+  EXPECT_TRUE(TakeFailures(folder).empty());
 }
 
 TEST_F(LoadJobsTest, TxtJobReadsBinaryAndRecordsFailures) {
@@ -210,9 +227,13 @@
   WriteFileBytes(folder.File(u"bad.txt"), "\xFF\xFF\xFF");
   WriteFileBytes(folder.File(u"table.csv"), "a");
   LoadTxtContext context(runner.hwnd());
-  // good.txt comes twice and gone.txt is never written, so one list covers the duplicate and the
-  // missing file beside the three refused for content or suffix.
-  for (const char16_t* name : {u"good.txt", u"empty.txt", u"bad.txt", u"table.csv", u"gone.txt", u"good.txt"})
+  // Readable like good.txt, so its being known to the caller is all that gets it refused.
+  WriteFileBytes(folder.File(u"known.txt"), "王\t137\r\n");
+  context.known_paths = {folder.File(u"known.txt")};
+  // good.txt comes twice and gone.txt is never written, so one list covers the duplicate, the known
+  // and the missing file beside the three refused for content or suffix.
+  for (const char16_t* name : {u"good.txt", u"empty.txt", u"bad.txt", u"table.csv", u"gone.txt", u"known.txt",
+                               u"good.txt"})
     context.input_paths.push_back(folder.File(name));
   runner.Run<LoadTxtRunnable>(context, {1, 12, 3, 1});
   EXPECT_EQ(context.GetOutcome(), ContextBase::kSuccess);
@@ -226,7 +247,9 @@
   EXPECT_EQ(failures[u"转换编码时出错"], std::vector<std::u16string>{u"bad.txt"});
   EXPECT_EQ(failures[u"不兼容该文件格式"], std::vector<std::u16string>{u"table.csv"});
   EXPECT_EQ(failures[u"无法打开文件"], std::vector<std::u16string>{u"gone.txt"});
-  EXPECT_EQ(failures[u"已存在文件"], std::vector<std::u16string>{u"good.txt"});
+  EXPECT_EQ(failures[u"已存在文件"], (std::vector<std::u16string>{u"known.txt", u"good.txt"}));
+  // The job has four steps of unequal weight; refused files must not leave any of them short.
+  EXPECT_EQ(context.progress.GetTotalPercent(), 100u);
 }
 
 // FF FE is the little-endian byte-order mark, matching the byte order of the helper it calls.
@@ -258,8 +281,12 @@
   WriteFileBytes(folder.File(u"plain.vcf"), "FN:nobody\r\n");
   // The same bytes as good.vcf, so the capital suffix alone is what gets it refused.
   WriteFileBytes(folder.File(u"card.VCF"), cards);
-  LoadVcfContext context(runner.hwnd(), {}, {});
-  for (const char16_t* name : {u"good.vcf", u"wide.vcf", u"empty.vcf", u"plain.vcf", u"card.VCF", u"gone.vcf"})
+  // The same bytes again: this one is refused because the caller already has it, and the second
+  // good.vcf below because the first was taken in this run.
+  WriteFileBytes(folder.File(u"known.vcf"), cards);
+  LoadVcfContext context(runner.hwnd(), {}, {folder.File(u"known.vcf")});
+  for (const char16_t* name : {u"good.vcf", u"wide.vcf", u"empty.vcf", u"plain.vcf", u"card.VCF", u"gone.vcf",
+                               u"known.vcf", u"good.vcf"})
     context.input_paths.push_back(folder.File(name));
   runner.Run<LoadVcfRunnable>(context, {1});
   EXPECT_EQ(context.GetOutcome(), ContextBase::kSuccess);
@@ -279,6 +306,8 @@
   EXPECT_EQ(failures[u"解析失败"], std::vector<std::u16string>{u"plain.vcf"});
   EXPECT_EQ(failures[u"不兼容该文件格式"], std::vector<std::u16string>{u"card.VCF"});
   EXPECT_EQ(failures[u"无法打开文件"], std::vector<std::u16string>{u"gone.vcf"});
+  EXPECT_EQ(failures[u"已存在文件"], (std::vector<std::u16string>{u"known.vcf", u"good.vcf"}));
+  EXPECT_EQ(context.progress.GetTotalPercent(), 100u) << "refused files count as progress";
 }
 
 // The values come back as they were before the writer escaped them.
@@ -683,6 +712,15 @@
   runner.Run<LoadTxtRunnable>(txt, {1});
   EXPECT_TRUE(txt.results.empty());
   EXPECT_EQ(TakeFailures(folder)[u"不是文件：该名称是系统设备名"], std::vector<std::u16string>{u"con.txt"});
+  // So does the vCard job, which still reads a file whose longer name merely begins like a device's.
+  WriteFileBytes(folder.File(u"com10.vcf"), "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n");
+  LoadVcfContext vcf(runner.hwnd(), {folder.File(u"nul.vcf"), folder.File(u"Com1.vcf"), folder.File(u"com10.vcf")},
+                     {});
+  runner.Run<LoadVcfRunnable>(vcf, {1});
+  ASSERT_EQ(vcf.results.size(), 1u);
+  EXPECT_EQ(vcf.results[0].input_path, folder.File(u"com10.vcf"));
+  EXPECT_EQ(TakeFailures(folder), (std::map<std::u16string, std::vector<std::u16string>>{
+                                      {u"不是文件：该名称是系统设备名", {u"nul.vcf", u"Com1.vcf"}}}));
 }
 
 }  // namespace
